The hash cache test covers a picture that is rewritten, removed from the list or broken, but misses other ordinary changes to a data set: a file whose modification time alone changed, a file that is gone from disk but still listed, and a new picture that duplicates an old one in another split. The test also compares counts and two hashes between runs, so a cached hash that leads to wrong groups or leaks passes unnoticed. Please cover these changes, and check that hashes, groups and leak reports hold up when they come from the cache.

The cache test is driven by a `change` string that says what happens between the first and the second run. Today its rows cover an untouched set, a picture rewritten, removed from the list or broken, and a cache file cut short, altered or deleted. For each row the test checks `fromCache`, `cacheDamaged` and the unreadable names, and it compares the hashes of the first two pictures with `second.hashes.mid(0, 2)`.

The first gap is in the rows. The `HashCache` header promises that an entry holds while the file keeps its size and modification time. A rewritten or broken picture will normally change in both respects, so neither row isolates the time. If the size alone were compared, those rows would probably still pass. I want a row where the bytes, and so the size, stay as they are and the time is different.

The second gap is a file that disappears while the list still names it. The existing `remove` case shortens `pictures`, so the finder is never asked about the missing file. A stale entry served for a vanished file would be a real fault, because the search would then report a near-duplicate that nobody can open. The new row expects two hashes from the cache and `c.jpg` among the unreadable names, as the row for a broken picture does.

The third gap is growth. A data set gains pictures, and then the useful result mixes cached hashes with a fresh one. I add a copy of the first picture as `d.jpg` in the split `val`. All three old hashes should come from the cache, and the copy must be reported as a leak. Copying the file instead of drawing the scene again gives identical bytes, so the two hashes must be equal and the row does not depend on how close two encodings come.

The leak sentence for that row is "a.jpg in the top folder has a near-duplicate in val: d.jpg". This relies on the first three pictures having an empty split name, which `DuplicateFinder::describe` words as the top folder. It does not rely on the first three scenes looking different from each other. If two of them did fall into one group, they would still share a split, and the group's first picture would still be `a.jpg` with `d.jpg` as its only member in `val`. For the same reason the other rows can safely expect no leaks.

I considered stating the exact groups in each row. That would assert that the generated scenes are far enough apart in every pairing, which is a matter of the hash and not of the cache. Comparing the groups of the third run with those of the second says what I need here: where a hash comes from must not alter the grouping. So the third run is kept in a variable, and its hashes, groups and leaks are compared as well as its `fromCache`.

The fixed `mid(0, 2)` is also weaker than it needs to be. It leaves out the third picture in every row because that picture changes in some of them. In the unchanged case a wrong cached hash for `c.jpg` would pass today. A column called `sameHashes` gives the number of leading pictures whose hash must stay, which is 3 wherever the content of all three is intact and 2 where the third is rewritten, removed, broken or gone. No row compares fewer hashes than before.

Take the row for an unchanged set. With the present lines, `fromCache` must be 3 and the hashes at positions 0 and 1 must match the first run. With the new ones, position 2 must match too, no leak may be described, and the third run must repeat the hashes and groups of the second. For the touched row, `fromCache` must be 2, yet `sameHashes` is 3, because decoding the same bytes again has to give the same value. That pair of numbers separates a picture that was hashed again from a picture that looks different.

For the touched picture I move the modification time 60 seconds back, not forward. A cache that accepted any file no newer than its entry would pass a forward move and still be wrong, for instance when an older copy is restored from a backup. A full minute is also well clear of coarse file system timestamps. `QFile::setFileTime` needs an open file, so the branch opens it in `ReadWrite` mode, which does not truncate, and checks both calls with `QVERIFY`. If the time could not be set, the test fails there with a clear cause.

The check on `second.hashed` ties two parts of the result together: the number of pictures not hashed must equal the number of unreadable names. For the vanished file that is 1 and 1. The existing check on `kept.size()` already fits the new rows, since it computes `pictures.size() - unreadable.size()`. That gives 4 for the added picture and 2 for the vanished one, so it also requires that no entry for the missing file survives in the rewritten cache.

Describing leaks now happens in three places: in `group()`, after the second run and after the third. The loop in `group()` does exactly this work, so I move it into a private static helper, `describeAll`, and call it from all three. The comparison in `group()` stays the same, with the same sentences in the same order. Being private and not a slot, the helper is not picked up by Qt Test as a test function.

One point rests on behaviour I infer and do not read from these lines: a missing file should end up in `unreadable`, because `PerceptualHash::ofFile` returns false when it cannot decode a file. The header describes it that way, and the broken picture takes probably the same path. I leave out cancellation and the progress counters, since they are a separate question from whether cached hashes can be trusted.

@@ -141,10 +141,7 @@
         }
         const Groups found = DuplicateFinder::group(hashes, valid);
         QCOMPARE(found, groups);
-        QStringList described;
-        for (const DuplicateFinder::Leak &leak : DuplicateFinder::leaks(pictures, found))
-            described << DuplicateFinder::describe(pictures, leak);
-        QCOMPARE(described, leaks);
+        QCOMPARE(describeAll(pictures, DuplicateFinder::leaks(pictures, found)), leaks);
     }
 
     void cache_data()
@@ -153,16 +150,23 @@
         QTest::addColumn<int>("fromCache");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QStringList>("unreadable");
-        // fromCache counts, of three pictures, the hashes the second run takes from the cache. A
-        // rewritten, removed or broken picture costs one, and a damaged or deleted cache costs all
-        // three. Only damage sets cacheDamaged.
-        QTest::newRow("unchanged") << "" << 3 << false << QStringList{};
-        QTest::newRow("picture rewritten") << "rewrite" << 2 << false << QStringList{};
-        QTest::newRow("picture removed") << "remove" << 2 << false << QStringList{};
-        QTest::newRow("picture broken") << "break" << 2 << false << QStringList{"c.jpg"};
-        QTest::newRow("cache cut short") << "cut" << 0 << true << QStringList{};
-        QTest::newRow("cache byte changed") << "flip" << 0 << true << QStringList{};
-        QTest::newRow("cache gone") << "delete" << 0 << false << QStringList{};
+        QTest::addColumn<int>("sameHashes"); // how many pictures, from the first on, keep their hash
+        QTest::addColumn<QStringList>("leaks");
+        // fromCache counts, of the first run's three pictures, the hashes the second run takes from
+        // the cache. A rewritten, touched, removed, vanished or broken picture costs one, an added
+        // one costs none, and a damaged or deleted cache costs all three. Only damage sets
+        // cacheDamaged.
+        QTest::newRow("unchanged") << "" << 3 << false << QStringList{} << 3 << QStringList{};
+        QTest::newRow("picture rewritten") << "rewrite" << 2 << false << QStringList{} << 2 << QStringList{};
+        QTest::newRow("picture touched") << "touch" << 2 << false << QStringList{} << 3 << QStringList{};
+        QTest::newRow("picture removed") << "remove" << 2 << false << QStringList{} << 2 << QStringList{};
+        QTest::newRow("picture vanished") << "vanish" << 2 << false << QStringList{"c.jpg"} << 2 << QStringList{};
+        QTest::newRow("picture broken") << "break" << 2 << false << QStringList{"c.jpg"} << 2 << QStringList{};
+        QTest::newRow("picture added") << "add" << 3 << false << QStringList{} << 3
+                                       << QStringList{"a.jpg in the top folder has a near-duplicate in val: d.jpg"};
+        QTest::newRow("cache cut short") << "cut" << 0 << true << QStringList{} << 3 << QStringList{};
+        QTest::newRow("cache byte changed") << "flip" << 0 << true << QStringList{} << 3 << QStringList{};
+        QTest::newRow("cache gone") << "delete" << 0 << false << QStringList{} << 3 << QStringList{};
     }
 
     // The second run decodes only what changed; a damaged cache is ignored and made anew.
@@ -172,6 +176,8 @@
         QFETCH(int, fromCache);
         QFETCH(bool, damaged);
         QFETCH(QStringList, unreadable);
+        QFETCH(int, sameHashes);
+        QFETCH(QStringList, leaks);
         QTemporaryDir dir;
         QVector<DuplicateFinder::Picture> pictures;
         for (const char *name : {"a", "b", "c"}) {
@@ -196,6 +202,19 @@
             pictures.removeLast();
         else if (change == "break")
             QVERIFY(TestFiles::write(pictures[2].path, "not a picture"));
+        else if (change == "touch") {
+            // The same bytes with an earlier time: any other time counts, not only a later one.
+            const QDateTime earlier = QFileInfo(pictures[2].path).lastModified().addSecs(-60);
+            QFile file(pictures[2].path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+        } else if (change == "add") {
+            // A copy of a, so that a cached hash and a fresh one have to meet in one group.
+            const QString copy = dir.filePath("set/d.jpg");
+            QVERIFY(QFile::copy(pictures[0].path, copy));
+            pictures.append({copy, "val"});
+        } else if (change == "vanish")
+            QVERIFY(QFile::remove(pictures[2].path));
         else if (change == "cut")
             QVERIFY(TestFiles::write(cacheFile, bytes.left(bytes.size() - 3)));
         else if (change == "flip")
@@ -209,8 +228,10 @@
         for (const QString &path : second.unreadable)
             names << QFileInfo(path).fileName();
         QCOMPARE(names, unreadable);
-        // Only a and b are compared, since c may have been rewritten, broken or removed.
-        QCOMPARE(second.hashes.mid(0, 2), first.hashes.mid(0, 2));
+        // c is left out where its content changed or is gone.
+        QCOMPARE(second.hashes.mid(0, sameHashes), first.hashes.mid(0, sameHashes));
+        QCOMPARE(second.hashed.count(false), unreadable.size());
+        QCOMPARE(describeAll(pictures, second.leaks), leaks);
         QVERIFY(second.cacheError.isEmpty());
         // Made anew: a third run finds every picture it could read.
         HashCache kept(cacheFile);
@@ -218,7 +239,12 @@
         // so a third run takes every remaining hash from it.
         QCOMPARE(kept.load(), HashCache::State::Read);
         QCOMPARE(kept.size(), pictures.size() - unreadable.size());
-        QCOMPARE(DuplicateFinder::find(pictures, cacheFile, nullptr, 1).fromCache, kept.size());
+        const DuplicateFinder::Result third = DuplicateFinder::find(pictures, cacheFile, nullptr, 1);
+        QCOMPARE(third.fromCache, kept.size());
+        // Where a hash comes from makes no difference to what is found.
+        QCOMPARE(third.hashes, second.hashes);
+        QCOMPARE(third.groups, second.groups);
+        QCOMPARE(describeAll(pictures, third.leaks), leaks);
     }
 
     // The window's search: the loaded split's rows against the other split, into the filter.
@@ -265,6 +291,16 @@
     }
 
 private:
+    // One sentence for each leak, in the order given.
+    static QStringList describeAll(const QVector<DuplicateFinder::Picture> &pictures,
+                                   const QVector<DuplicateFinder::Leak> &leaks)
+    {
+        QStringList described;
+        for (const DuplicateFinder::Leak &leak : leaks)
+            described << DuplicateFinder::describe(pictures, leak);
+        return described;
+    }
+
     // Shared by the distance rows and removed with the test object.
     QTemporaryDir m_dir;
 };
